The settings are read only from telvor2/telvor2.conf in the configuration folders, so a teacher cannot easily try a settings file before putting it in place for every user of a machine. Add a command-line option, --settings FILE (also --settings=FILE), that reads the given file ahead of the usual ones for one run, its Language included. The other options still win over it, and keys it leaves out are looked up as today. A missing or unreadable file, or a Scale, SwitchDisplay or Language value that is not understood in it, must be reported as an error. Mention the option in the --help text.

ReadSettings takes its list of files from QStandardPaths::locateAll alone, with the fixed relative name telvor2/telvor2.conf. The first file that sets a key decides it, the user's own file coming before the machine-wide one. Nothing on the command line can add to that list, so a new settings file can only be tried by putting it where the program already looks, or by redirecting the XDG variables, which affects other programs started from the same environment.

There is a second obstacle to a try-out. When Scale holds something ScaleOptionIsValid rejects, ReadSettings leaves the value out and says nothing. That is right for an installed file, because a pupil's program should still start. For somebody who is checking a file it is the wrong answer, since the screen simply looks as it did before.

The rule that the first file decides a key gives me the design. The named file goes at the front of the list, and the loop over the files needs no new logic for Scenario, SwitchDisplay or Scale. The named file is then simply the strongest settings file, and the installed ones still supply whatever it leaves out.

I also consider letting the named file replace the installed ones. That would isolate the trial better, but UseLanguageOfRun asks LanguageSetting() for the installed Language, and that function takes no file. A replacement would therefore hold for three keys and leak for the fourth. Reading ahead of the others behaves the same way for all four keys.

Language needs separate handling, because LanguageSetting() knows nothing about the named file. I store the file's Language in options.language, which is the first candidate UseLanguageOfRun gives to ChooseLanguage, so it beats the installed setting and the desktop. The arguments are read after the settings, so --lang still overwrites it. The field now means the language asked for by --lang or by the named file, and the comment in UseLanguageOfRun has to say so.

The order of reading is the awkward part. Settings come first and arguments second, so that a command-line value overwrites the same field, yet the path of the settings file is itself an argument. Reversing the order would require remembering which fields the arguments had set, and keepDisplay is a plain bool that cannot tell "not given" from false. Instead, ParseStartOptions calls ReadArguments twice: once into a scratch object to find the path, and once into the real options after ReadSettings. The scratch object is discarded together with its errors, so no message appears twice.

A small separate scan for --settings would avoid the second pass, but it would have to repeat the rules for "--" and for options that consume the next argument. With --scenario followed by --settings, for example, the second word is the scenario's file name. Using ReadArguments for both passes keeps those rules in one place.

StartOptions has no field for the path, and nobody outside needs one, so ReadArguments reports it through a reference parameter. ArgumentsToPassOn passes a local variable there and ignores it. It has to go through the same branch, because BarControl.cpp uses its result to start the third program, and that program should not receive an option meant for this one. This is the one change for existing command lines: --settings used to be handed on, and now it is consumed. After "--" it is still passed on unread.

The new branch uses OptionValue just as --scale does, so both spellings work. An empty value gives one error. A path that is not a regular file, or that cannot be read, gives another error and leaves the path unset. I check this with QFileInfo because QSettings does not refuse a missing file: it simply has no keys, and the run would silently fall back to the installed settings. If the option is given twice, the last usable file counts.

ReadNamedSettings checks the three keys that have a limited set of values. Scale goes through ScaleOptionIsValid, Language is compared with Languages(), and SwitchDisplay must be one of SettingIsFalse's words or true, 1, yes or on. An empty value is not reported, because an empty Scale in a stronger file is a workable way to mask a weaker one. Scenario is free text, so I leave it unchecked here. One point still has to be checked: LanguageSetting() may accept longer forms such as en_US, whereas this check wants the plain code, which is also what the usage text documents.

A comma needs care. QSettings reads an unquoted comma in an INI value as a list separator, and toString() on a list of two items gives an empty string. Somebody used to Greek decimals may well write Scale=1,5, and with toString() the check would take that for an empty value and stay silent. NamedSettingText therefore takes the list and joins it with commas again, so the message shows 1,5 as it was typed.

Take the arguments telvor2 --settings trial.conf, where trial.conf is readable and holds SwitchDisplay=false and Scale=1,5. Today both words after the program name go into passOn, errors is empty, and neither key has any effect. With the change passOn is empty, keepDisplay is true, scale is empty, and errors holds one line naming trial.conf and 1,5. If the file holds Scale=1.5 and Language=en instead, and --scale 2 is also given, scale is "2", language is "en" and errors is empty.

The help text raises a translation question. The existing usage is one long source string, and that string is the key under which its translation is found, so even one extra word in it would lose the translation until the catalogue is updated. I append a second translated text and leave the first untouched. The new paragraph and the new messages appear in their source form until they are translated, with the paragraph carrying a Greek and an English heading like the existing one.

Tests should pin down the precedence: the named file over an installed one, a key missing from it falling through, and --scale and --lang over both. They should also cover both spellings, a missing value, a nonexistent path, one bad value for each checked key, the comma case, and ArgumentsToPassOn dropping the option and its value. Each error should be counted exactly once, since that is what a mistake in the two passes would break. Without --settings the list of files is the same as before and ReadNamedSettings is not called.

@@ -5,6 +5,7 @@
 #include "Language.h"
 #include "Translation.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QCoreApplication>
@@ -71,18 +72,75 @@
                "  SwitchDisplay=false          never switch the display\n"
                "  Scale=fit                    draw the program larger (fit, 1, 1.5, 2 ...)\n"
                "  Language=en                  the program's language (el, en)\n")
-        .arg(LanguageList());
+        .arg(LanguageList())
+        // A text of its own: the one above is the key of its translation, which a change to it
+        // would lose.
+        + QCoreApplication::translate(
+            "StartOptions",
+            "\n"
+            "Δοκιμή ρυθμίσεων: telvor2 --settings ΑΡΧΕΙΟ\n"
+            "Trying out settings: telvor2 --settings FILE\n"
+            "\n"
+            "  --settings FILE   read this settings file ahead of the two above for this run;\n"
+            "                    a key it does not set is looked up in them as usual, and the\n"
+            "                    other options win over it. A Scale, SwitchDisplay or Language\n"
+            "                    in it that is not understood is reported as an error\n");
 }
 
 namespace {
-// The settings part of the options: every telvor2/telvor2.conf of the
+// The value of key as it was typed, trimmed and lower-cased; empty when the key is not set.
+// QSettings splits an unquoted value at its commas, and toString() of such a list is empty, so the
+// parts are joined again: "Scale=1,5" gives "1,5".
+QString NamedSettingText(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed().toLower();
+}
+
+// What only the file named with --settings gets: its Language is taken as the language of the run
+// (LanguageSetting() does not know this file), and a value that is not understood is an error,
+// since whoever tries out a file wants to hear of it. An empty value is no error.
+void ReadNamedSettings(StartOptions& options, const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+
+    const QString language = NamedSettingText(settings, QStringLiteral("Language"));
+    if (Languages().contains(language))
+        options.language = language;
+    else if (!language.isEmpty())
+        options.errors << QCoreApplication::translate("StartOptions",
+                                                      "Στο αρχείο %1 το Language=%2 δεν είναι μία από τις γλώσσες "
+                                                      "του προγράμματος: %3.")
+                              .arg(file, language, Languages().join(QStringLiteral(", ")));
+
+    const QString scale = NamedSettingText(settings, QStringLiteral("Scale"));
+    if (!scale.isEmpty() && !ScaleOptionIsValid(scale))
+        options.errors << QCoreApplication::translate("StartOptions",
+                                                      "Στο αρχείο %1 το Scale=%2 δεν είναι fit ή ένας συντελεστής "
+                                                      "από 1 έως 4 (π.χ. 1.5).")
+                              .arg(file, scale);
+
+    // ReadSettings takes every text that is not false-like for true; here a misspelt word is told
+    // apart from a real "true".
+    const QString display = NamedSettingText(settings, QStringLiteral("SwitchDisplay"));
+    const QStringList trueWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    if (!display.isEmpty() && !SettingIsFalse(display) && !trueWords.contains(display))
+        options.errors << QCoreApplication::translate("StartOptions",
+                                                      "Στο αρχείο %1 το SwitchDisplay=%2 δεν είναι true ή false.")
+                              .arg(file, display);
+}
+
+// The settings part of the options: the file named with --settings, if any
+// (settingsFile is empty otherwise), then every telvor2/telvor2.conf of the
 // configuration folders, the user's own first ($XDG_CONFIG_HOME, then
 // $XDG_CONFIG_DIRS, /etc/xdg by default): the first file that sets a key
 // decides it.
-void ReadSettings(StartOptions& options)
-{
-    const QStringList files =
-        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("telvor2/telvor2.conf"));
+void ReadSettings(StartOptions& options, const QString& settingsFile)
+{
+    if (!settingsFile.isEmpty())
+        ReadNamedSettings(options, settingsFile);
+    const QStringList files = (settingsFile.isEmpty() ? QStringList() : QStringList{settingsFile})
+        + QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("telvor2/telvor2.conf"));
     bool scenarioSet = false;
     bool switchSet = false;
     bool scaleSet = false;
@@ -102,8 +160,9 @@
         }
         if (!scaleSet && settings.contains(QStringLiteral("Scale"))) {
             const QString value = settings.value(QStringLiteral("Scale")).toString().trimmed().toLower();
-            // A setting the program does not understand is left out: the
-            // program still starts, drawn as it always is.
+            // A setting the program does not understand is left out: with an
+            // installed file the program still starts, drawn as it always is;
+            // for the file of --settings ReadNamedSettings has added an error.
             if (ScaleOptionIsValid(value))
                 options.scale = value;
             // The key counts as decided even when its value was rejected, so a Scale in a later
@@ -133,8 +192,9 @@
 // The command-line part; the command line wins over the settings. The
 // program's own options are taken out; every other argument is kept, in
 // order, for the toolbar's third program, which gets the arguments this
-// program was started with.
-void ReadArguments(StartOptions& options, const QStringList& arguments)
+// program was started with. settingsFile is set to the file of --settings
+// when there is one that can be read, and is left as it is otherwise.
+void ReadArguments(StartOptions& options, const QStringList& arguments, QString& settingsFile)
 {
     // Index 0 is the program itself and is never passed on.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -160,6 +220,22 @@
             if (options.scenarioFile.isEmpty())
                 options.errors << QCoreApplication::translate("StartOptions",
                                                               "Μετά το --scenario πρέπει να δοθεί ένα αρχείο.");
+        } else if (const std::optional<QString> file = OptionValue(QStringLiteral("--settings"), arguments, i)) {
+            if (file->isEmpty()) {
+                options.errors << QCoreApplication::translate(
+                    "StartOptions", "Μετά το --settings πρέπει να δοθεί ένα αρχείο ρυθμίσεων.");
+                continue;
+            }
+            // QSettings takes a missing file for an empty one, so it is checked here.
+            const QFileInfo info(*file);
+            if (!info.isFile() || !info.isReadable()) {
+                options.errors << QCoreApplication::translate(
+                                      "StartOptions",
+                                      "Το αρχείο ρυθμίσεων %1 δεν υπάρχει ή δεν μπορεί να διαβαστεί.")
+                                      .arg(*file);
+                continue;
+            }
+            settingsFile = *file;
         } else if (const std::optional<QString> scale = OptionValue(QStringLiteral("--scale"), arguments, i)) {
             const QString value = scale->trimmed().toLower();
             // A rejected value is still consumed, because OptionValue has already moved i to it,
@@ -198,25 +274,33 @@
 // in whatever language is active at the time of this call.
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
+    // The settings file may itself be named in the arguments, so they are read once beforehand
+    // just to find it; what else that pass gives, its errors included, is dropped.
+    QString settingsFile;
+    StartOptions scratch;
+    ReadArguments(scratch, arguments, settingsFile);
+
     StartOptions options;
-    ReadSettings(options);
-    ReadArguments(options, arguments);
+    ReadSettings(options, settingsFile);
+    ReadArguments(options, arguments, settingsFile);
     return options;
 }
 
 // A fresh object without settings gives the same list that ParseStartOptions would, since the
-// settings never touch passOn; any errors found are dropped.
+// settings never touch passOn; any errors found are dropped, and so is the file of --settings.
 QStringList ArgumentsToPassOn(const QStringList& arguments)
 {
     StartOptions options;
-    ReadArguments(options, arguments);
+    QString settingsFile;
+    ReadArguments(options, arguments, settingsFile);
     return options.passOn;
 }
 
 QString UseLanguageOfRun(const StartOptions& options)
 {
-    // ChooseLanguage gets the candidates in priority order: --lang, the Language setting, then the
-    // desktop's language. The translations are looked for relative to the executable's folder.
+    // ChooseLanguage gets the candidates in priority order: options.language (--lang, else the
+    // Language of the --settings file), the installed Language setting, then the desktop's
+    // language. The translations are looked for relative to the executable's folder.
     const QString code = ChooseLanguage(options.language, LanguageSetting(), LanguageFromEnvironment());
     ApplyLanguage(code, TranslationsFolderFor(QCoreApplication::applicationDirPath()));
     // The return value is what UiLanguage reports after applying, not the chosen code itself.
